The SendNetmail tests only ever look at message 1, and they compare at most the first line of its body. The area-manager request's body is not compared at all. A second netmail that overwrites the first, a repeated MSGID, extra text behind the body line, or a delivery status taken from the ARCmail setting could therefore go unnoticed. Please extend the tests to cover several netmails in one folder, MSGIDs in a later run, netmail status set apart from ARCmail status, complete bodies, and earlier netmail surviving a failed send. All existing checks should stay.

The comment at the top describes the limit of these tests: each one either reads message 1 back or checks that a missing or broken folder yields false. For a function that writes a message into a shared folder, this leaves out the ordinary case in which the folder already holds netmail. I want the tests to cover that case, along with a few promises of SendNetmail that are only half checked today.

The first weak spot is the body. BundleNoticeToTheSysop calls ReadBodyLine once with a limit of 255 and compares the result with "Das Bundle ist zu alt.". That proves how the body begins, but not that it ends there. The declaration of SendNetmail says the text becomes the message's one line, so a second body line would be a fault, and the present check would accept it.

The second weak spot is the area-manager request. Its test compares the to-name, the subject and the delivery attributes, and it never reads the body. The body is the command itself, so it is the part that matters most to the receiving side. If the text got lost while the header stayed right, the test would still pass.

For both places I want one fixture helper, BodyLines, which returns the body as a vector of strings. It calls GotoBody first, so the result does not depend on where earlier kludge lookups left the cursor. It then calls ReadBodyLine until an empty line comes back. ReadBodyLine is declared to give an empty string when only control lines are left, so the loop ends on any body. An empty line inside a body would also end the loop, and the helper's comment says so; none of the texts sent here contains one.

Suppose the stored body were "Das Bundle ist zu alt." followed by a second line "x". The present check reads the first line, finds it equal and passes. With BodyLines the result is a vector of two elements, which differs from the expected vector of one, and the failure prints both. For a correct message both forms pass, so the existing check becomes stricter and loses nothing. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

Next comes the sequence of netmails. WriteMsg is declared to append behind the highest message, so two sends into an empty folder should give messages 1 and 2. The new test sends "Erste" with "Text eins" and then "Zweite" with "Text zwei", and reads both back only after both are written. That order matters: if the second send replaced the first, reading message 1 straight after the first send would hide it. The test also checks that there is no message 3, so a send that wrote twice would show up.

The same test gives the second netmail an explicit sender and recipient while the first leaves both empty. The second must then show "Der Sysop" and "Areamgr", and the first must not be addressed to "Areamgr". The two MSGIDs must differ. Both sends will usually fall within the same second, so a serial made from the time alone would usually repeat, and receiving systems drop a message whose MSGID they have already seen.

Uniqueness across runs deserves its own test. The present tests check that txrmsgid.dat exists, but the existence of the file does not show that anything reads it. I model a later run with a second TMsgIdSerials object pointed at the same home directory. If the second object ignored the stored number, both objects would be asked for nearly the same time and could issue the same serial. The test compares the two MSGID values only for inequality, because the exact serial depends on the clock. It also requires the first MSGID to be non-empty, so two differing values cannot come from a missing first one.

Delivery status needs care because MailStatus holds two settings: the low nibble is for echo packets and ARCmail, the high nibble for netmail. A test that sets only one of them cannot show clearly which nibble is responsible for what. I therefore set the two to different values in every case. With ARCmail at 4 and netmail at 0, the message must carry none of Hold, Crash and Direct. With ARCmail at 4 and netmail at 1, it must carry Hold alone. With ARCmail at 1 and netmail at 4, it must carry Crash alone.

I compare the three attributes through one mask and one equality instead of separate true and false checks. For the second case, reading the wrong nibble would give Crash where Hold is expected, and combining the nibbles would give both, and either result fails. The three netmails go into the same folder as messages 1, 2 and 3, so a status left over from the previous send would fail too. A trace with both status values tells which case broke.

I leave netmail status 2 out of this table. The folder is of the FidoMsg type, and each format other than JAM maps its own flags onto the common attribute bits. Whether Direct survives the way to disk and back in this format still has to be checked, and I do not want an expectation that rests on a guess.

The last case joins failure and earlier content. The present test without a folder starts from an empty one, so it can only show that no message 1 appears. The new test writes one netmail, closes the base and tries to send another. CloseMsgBase destroys the base, so SendNetmail gets a null pointer and must return false. Afterwards message 1 must still have the subject "Bleibt" and its one body line, and message 2 must not exist.

I considered extending the fixture to other message base types, but that would test the storage formats more than SendNetmail, so I stay with the FidoMsg folder. The opening comment has to change with this work, because the tests no longer read only message 1. Nothing outside the tests needs to change: the new expectations come from the declared behaviour of SendNetmail, WriteMsg and the serials.

@@ -1,13 +1,15 @@
 /*
  * Tests TLink::SendNetmail against a FidoMsg netmail folder created in a scratch home directory.
  * SetUp gives the link a destination, a UseAka and a sysop, and points the MSGID serials at the
- * same home. Each test then either reads message 1 back to check its header, attributes, kludges
- * and body, or checks that a missing or broken folder yields false.
+ * same home. The tests read the messages back to check their header, attributes, kludges and body,
+ * one netmail alone or several in the same folder, or check that a missing or broken folder yields
+ * false and leaves earlier netmails as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/config/link.h"
 #include "shared/config/scratch_home_for_tests.h"
@@ -40,6 +42,15 @@
     if (!folder) return false;
     folder->SeekMsg(n);
     return folder->Found() && folder->ReadMsg(&msg) == 0;
+  }
+  // The lines of the body in order, up to the first empty one.
+  static std::vector<std::string> BodyLines(TMemMsg& msg) {
+    std::vector<std::string> lines;
+    std::string line;
+    msg.GotoBody();
+    for (msg.ReadBodyLine(line, 255); !line.empty(); msg.ReadBodyLine(line, 255))
+      lines.push_back(line);
+    return lines;
   }
   static std::string Kludge(TMemMsg& msg, const char* name) {
     std::string value;
@@ -83,9 +94,8 @@
   EXPECT_EQ(msgId.size(), std::string("2:240/5 ").size() + 8);
   // The serials keep their state in the directory they were given.
   EXPECT_TRUE(std::filesystem::exists(root_ / "txrmsgid.dat"));
-  std::string body;
-  msg.ReadBodyLine(body, 255);
-  EXPECT_EQ(body, "Das Bundle ist zu alt.");
+  // The text is the one line of the body.
+  EXPECT_EQ(BodyLines(msg), std::vector<std::string>{"Das Bundle ist zu alt."});
 }
 
 // The configuration program unsubscribes an area it drops.
@@ -100,6 +110,7 @@
   ASSERT_TRUE(ReadBack(1, msg));
   EXPECT_EQ(msg.Header.ToName, "Areamgr");
   EXPECT_EQ(msg.Header.Subject, "GEHEIM");
+  EXPECT_EQ(BodyLines(msg), std::vector<std::string>{"-FIDO.GER"});
   EXPECT_TRUE(msg.TestAttr(MsgAttr::Hold));
   EXPECT_FALSE(msg.TestAttr(MsgAttr::Crash | MsgAttr::Direct));
 }
@@ -112,6 +123,69 @@
   ASSERT_TRUE(ReadBack(1, msg));
   EXPECT_EQ(msg.Header.ToName, "Sysop");
   EXPECT_EQ(msg.Header.FromName, "Der Sysop");
+}
+
+// A netmail goes behind the one before it; both keep their own subject, text and MSGID.
+TEST_F(SendNetmail, NetmailsFollowOneAnother) {
+  ASSERT_TRUE(link_.SendNetmail("", "", "Erste", "Text eins", netmail_.get(), serials_));
+  ASSERT_TRUE(link_.SendNetmail("Der Sysop", "Areamgr", "Zweite", "Text zwei",
+                                netmail_.get(), serials_));
+  TMemMsg first, second, third;
+  ASSERT_TRUE(ReadBack(1, first));
+  ASSERT_TRUE(ReadBack(2, second));
+  EXPECT_FALSE(ReadBack(3, third));
+  EXPECT_EQ(first.Header.Subject, "Erste");
+  EXPECT_NE(first.Header.ToName, "Areamgr");
+  EXPECT_EQ(BodyLines(first), std::vector<std::string>{"Text eins"});
+  EXPECT_EQ(second.Header.Subject, "Zweite");
+  EXPECT_EQ(second.Header.FromName, "Der Sysop");
+  EXPECT_EQ(second.Header.ToName, "Areamgr");
+  EXPECT_EQ(BodyLines(second), std::vector<std::string>{"Text zwei"});
+  EXPECT_NE(Kludge(first, "\x01MSGID:"), Kludge(second, "\x01MSGID:"));
+}
+
+// A later run, with serials of its own on the same home, repeats no MSGID.
+TEST_F(SendNetmail, TheNextRunRepeatsNoMsgId) {
+  ASSERT_TRUE(link_.SendNetmail("", "", "s", "t", netmail_.get(), serials_));
+  TMsgIdSerials nextRun;
+  nextRun.SetStateDir(home_);
+  ASSERT_TRUE(link_.SendNetmail("", "", "s", "t", netmail_.get(), nextRun));
+  TMemMsg first, second;
+  ASSERT_TRUE(ReadBack(1, first));
+  ASSERT_TRUE(ReadBack(2, second));
+  const std::string msgId = Kludge(first, "\x01MSGID:");
+  EXPECT_FALSE(msgId.empty());
+  EXPECT_NE(msgId, Kludge(second, "\x01MSGID:"));
+}
+
+// The netmail status gives the delivery attributes; the ARCmail status has no part in them.
+TEST_F(SendNetmail, NetmailStatusAloneDecidesDelivery) {
+  struct Delivery {
+    uint8_t arcmail, netmail;
+    TMsgAttr attr;
+  };
+  int32_t n = 0;
+  for (const Delivery& d : {Delivery{4, 0, 0}, Delivery{4, 1, MsgAttr::Hold},
+                            Delivery{1, 4, MsgAttr::Crash}}) {
+    SCOPED_TRACE("ARCmail " + std::to_string(d.arcmail) + ", netmail " + std::to_string(d.netmail));
+    link_.SetArcmailStatus(d.arcmail);
+    link_.SetNetmailStatus(d.netmail);
+    ASSERT_TRUE(link_.SendNetmail("", "", "s", "t", netmail_.get(), serials_));
+    TMemMsg msg;
+    ASSERT_TRUE(ReadBack(++n, msg));
+    EXPECT_EQ(msg.Header.Attr & (MsgAttr::Hold | MsgAttr::Crash | MsgAttr::Direct), d.attr);
+  }
+}
+
+TEST_F(SendNetmail, AFailureLeavesEarlierNetmailAlone) {
+  ASSERT_TRUE(link_.SendNetmail("", "", "Bleibt", "Text eins", netmail_.get(), serials_));
+  CloseMsgBase(netmail_);
+  EXPECT_FALSE(link_.SendNetmail("", "", "Fehlt", "Text zwei", netmail_.get(), serials_));
+  TMemMsg first, second;
+  ASSERT_TRUE(ReadBack(1, first));
+  EXPECT_EQ(first.Header.Subject, "Bleibt");
+  EXPECT_EQ(BodyLines(first), std::vector<std::string>{"Text eins"});
+  EXPECT_FALSE(ReadBack(2, second));
 }
 
 TEST_F(SendNetmail, NothingWithoutNetmailFolder) {
